The time tests check mostly the text forms of instants and spans. Adding to an instant, subtracting, ordering, moving to another offset, day numbers and weekdays have no direct checks, so a wrong carry before 1970 could go unnoticed. Please cover these, along with the zone-less reader called on its own, a 1900 leap-day refusal, an offset that moves a date into the previous month, the `%e`, `%j` and `%%` layouts, and a fractional start time with a blank separator. Also pin that null, "" and "null" keep a start time that is already set.

The opening comment describes the file as holding text forms to tables of inputs and expected strings, and the checks follow that description. `Time` does more than that. It also has `Add`, `Sub`, `UnixNano`, `In`, two kinds of equality and an ordering, and beside it stand `DaysFromCivil` and `CivilFromDays`. A fault in any of these would show up here only if it happened to spoil a printed string.

The arithmetic worries me most. `time.h` keeps an instant as whole seconds plus a nanosecond part documented as 0 to 999999999, so a step below a second boundary has to borrow. Starting from `FromUnix(0, 250000000)` and adding -300 milliseconds, the answer is 50 milliseconds before the epoch. It must be stored as second -1 with 950000000 nanoseconds, and `UnixNano` must give -50000000. Truncating division would instead leave second 0 with a negative nanosecond part.

I therefore want a small table of steps from that one start. A step of 750 milliseconds lands exactly on second 1 with nothing left over, which is the carry. The -300 millisecond step is the borrow, and a step of -2 seconds crosses the epoch while the fraction stays at 250000000. A step of one minute and 900 milliseconds carries on top of whole seconds, giving second 61 and 150000000 nanoseconds. For every row, `Sub` against the start has to return the step itself, sign included.

These rows compare numbers and do not go through `RFC3339`. The reading tests deliberately lean on the writer, as the opening comment says, and that is reasonable for parsed values. For arithmetic it would only blur the cause of a failure, because a bad borrow and a bad fraction printer would look alike. The opening comment needs a sentence about this, since text forms are no longer all that the file covers.

Ordering has a subtlety worth fixing in a test. `operator==` compares the offset as well as the instant, while `Equal` and `operator<=>` look at the instant alone. So 1709622900 in UTC and the same instant moved to 19800 seconds east are not `==`, yet `Equal` holds and neither is less than the other. Someone tidying the class might well default the comparison, which would quietly bring the offset into the ordering. I also want a pair where wall clocks mislead: an instant one nanosecond later, held one hour west of UTC, reads 06:15 while the eastern one reads 12:45, and it must still sort after it.

For the calendar I choose days whose numbers can be derived independently. The first of January of year 1 is day -719162, which is `kZeroUnix` divided by 86400. The last day of 1969 is -1, so it exercises negative input right next to zero. The leap day of 2000 is 11016, and 2024-03-05 is 19787, which agrees with 1709622900 divided by 86400 and rounded down. Each row goes through `DaysFromCivil` and back through `CivilFromDays`, so the two functions are held to fixed values and not merely to each other.

The same table can carry the weekday at almost no cost, since `civil()` exposes it with 0 for Sunday. The four rows expect Monday, Wednesday, Tuesday and Tuesday. The two rows before 1970 matter because a remainder taken on a negative day number goes wrong unless it is normalised. Next to the leap day of 2000 I want 1900-02-29 refused by `FromCivil`: 1900 is divisible by four but is not a leap year, so a plain divide-by-four rule would accept it.

The `Format` check uses year, month, day, time and the two names, but `time.h` also promises `%e`, `%j` and `%%`. For 1709622900 the layout `%e|%j|%%` should give a blank and 5, then 065, then a percent sign. The day of the year is 31 + 29 + 5, so this value depends on the leap day too. `%z` is also promised, but the header does not spell out its exact form, and I would rather leave it alone than guess.

On the reading side, the accepted RFC 3339 rows in the table convert offsets within the same day. I want one that moves back across a month: 00:30 on the first of March 2024 at +01:00 is 23:30 on the twenty-ninth of February in UTC. The zone-less reader is probably reached through `CustomTime`, where several layouts are tried, so a wrong separator handled there could be masked by another layout. Calling `ParseZoneless` directly shows that the separator argument decides: the T form is refused when a blank is asked for, and the blank form when T is asked for. The impossible date 2024-02-30 and second 60 are refused as well.

The start-time rules hide a real gap. `custom_time.h` says that null, "" and "null" leave the value as it is, while the null row in the table expects the zero time. A reader that resets the time to zero on null satisfies that row just as well as one that leaves it untouched. With the object already holding 07:15 at +02:00, the two behaviours differ: a reset gives `0001-01-01T00:00:00Z`, and the documented rule gives `2024-03-05T07:15:00+02:00`.

So I reuse the `ct` that has just been read and feed it the three empty forms in turn, checking the stored text after each. The alternative is a column for the starting time in the table, but it would burden every row for the sake of three. I make no claim about what a refused reading does to a time already set, because the header does not say. The table also gains a blank-separated text with a fraction, .25, since its existing blank-separated row has whole seconds.

Everything here follows from what the two headers promise or from plain calendar arithmetic, so I expect the library to need no change. `Local` and the system clock stay out, because their answers depend on the machine and would make the tests depend on its TZ setting. The existing checks keep their expectations, and the new ones stand beside them in the same table style.

@@ -2,7 +2,8 @@
  * Holds the text forms of instants and spans to tables of inputs and expected strings. Writing is
  * checked first; the reading tests then compare parsed values through RFC3339, so a fault in the
  * writer shows up there as well. Refused inputs stand beside accepted ones to fix how strict the
- * readers are.
+ * readers are. The calendar, arithmetic and ordering tests compare plain numbers instead, so they
+ * do not lean on the writer.
  */
 #include "tether/types/time.h"
 
@@ -28,6 +29,33 @@
             "1969-12-31T18:30:00.123456789-05:30");
   EXPECT_EQ(Time::FromUnix(1709622900).Format("%Y/%m/%d %H:%M:%S %a %b"),
             "2024/03/05 07:15:00 Tue Mar");
+  // March 5 is day 31 + 29 + 5 of a leap year; %e pads with a blank and %j with zeros.
+  EXPECT_EQ(Time::FromUnix(1709622900).Format("%e|%j|%%"), " 5|065|%");
+}
+
+TEST(TimeCalendar, DayNumbersAndWeekdays) {
+  struct Case {
+    int y;
+    unsigned m, d;
+    int64_t days;  // since 1970-01-01
+    int weekday;   // 0 = Sunday
+  } cases[] = {
+      {1, 1, 1, -719162, 1},
+      {1969, 12, 31, -1, 3},
+      {2000, 2, 29, 11016, 2},
+      {2024, 3, 5, 19787, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days);
+    int y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(c.days, y, m, d);
+    EXPECT_TRUE(y == c.y && m == c.m && d == c.d) << y << "-" << m << "-" << d;
+    EXPECT_EQ(Time::FromUnix(c.days * 86400).civil().weekday, c.weekday) << c.days;
+  }
+  // 1900 is divisible by 4 but not by 400, so unlike 2000 it has no February 29.
+  Time t;
+  EXPECT_FALSE(Time::FromCivil(1900, 2, 29, 0, 0, 0, 0, 0, t));
 }
 
 TEST(TimeParse, LayoutsAndRefusals) {
@@ -40,6 +68,7 @@
       {"2024-03-05T07:15:00Z", true, "2024-03-05T07:15:00Z"},
       {"2024-03-05T07:15:00.123456789123+01:00", true, "2024-03-05T06:15:00.123456789Z"},
       {"2024-03-05T07:15:00,5-02:30", true, "2024-03-05T09:45:00.5Z"},
+      {"2024-03-01T00:30:00+01:00", true, "2024-02-29T23:30:00Z"},
       {"2024-03-05T07:15:00", false, ""},
       {"2024-13-05T07:15:00Z", false, ""},
       {"2024-02-30T07:15:00Z", false, ""},
@@ -64,6 +93,17 @@
   EXPECT_FALSE(ParseDate("2024-02-05x"));
 }
 
+TEST(TimeParse, ZonelessHoldsToItsSeparator) {
+  const auto spaced = ParseZoneless("2024-03-05 07:15:00.25", ' ');
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->RFC3339(), "2024-03-05T07:15:00.25Z");
+  EXPECT_TRUE(ParseZoneless("2024-03-05T07:15:00", 'T'));
+  EXPECT_FALSE(ParseZoneless("2024-03-05T07:15:00", ' '));
+  EXPECT_FALSE(ParseZoneless("2024-03-05 07:15:00", 'T'));
+  EXPECT_FALSE(ParseZoneless("2024-02-30T07:15:00", 'T'));
+  EXPECT_FALSE(ParseZoneless("2024-03-05T07:15:60", 'T'));
+}
+
 TEST(CustomTime, ReadingRules) {
   struct Case {
     json::Value in;
@@ -71,6 +111,7 @@
     const char* want;  // RFC 3339 of the stored time
   } cases[] = {
       {"2024-03-05 07:15:00", true, "2024-03-05T07:15:00Z"},
+      {"2024-03-05 07:15:00.25", true, "2024-03-05T07:15:00.25Z"},
       {"2024-03-05T07:15:00.5", true, "2024-03-05T07:15:00.5Z"},
       {"2024-03-05T07:15:00+02:00", true, "2024-03-05T07:15:00+02:00"},
       {nullptr, true, "0001-01-01T00:00:00Z"},
@@ -94,6 +135,12 @@
   // Format prints the fields of the time's own offset, so UTC() comes first: 07:15 less two hours
   // is 05:15.
   EXPECT_EQ(ct.time.UTC().Format("%H:%M"), "05:15");
+  // The empty forms leave a time that is already set as it is; a fresh object cannot tell this
+  // from a reset to the zero time.
+  for (const json::Value& v : {json::Value(nullptr), json::Value(""), json::Value("null")}) {
+    EXPECT_TRUE(UnmarshalJSON(v, ct)) << v.dump();
+    EXPECT_EQ(ct.time.RFC3339(), "2024-03-05T07:15:00+02:00") << v.dump();
+  }
 }
 
 TEST(DurationText, HoursMinutesSeconds) {
@@ -110,5 +157,40 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
 }
 
+TEST(TimeArithmetic, CarriesAndBorrowsSeconds) {
+  // The nanosecond part is never negative, so an instant before the epoch borrows a whole second.
+  const Time start = Time::FromUnix(0, 250000000);
+  struct Case {
+    Duration step;
+    int64_t sec;
+    int32_t nsec;
+    int64_t unix_nano;
+  } cases[] = {
+      {750 * kMillisecond, 1, 0, 1000000000},
+      {kMinute + 900 * kMillisecond, 61, 150000000, 61150000000},
+      {-300 * kMillisecond, -1, 950000000, -50000000},
+      {-2 * kSecond, -2, 250000000, -1750000000},
+  };
+  for (const auto& c : cases) {
+    const Time t = start.Add(c.step);
+    EXPECT_EQ(t.Unix(), c.sec) << c.step;
+    EXPECT_EQ(t.Nanosecond(), c.nsec) << c.step;
+    EXPECT_EQ(t.UnixNano(), c.unix_nano) << c.step;
+    EXPECT_EQ(t.Sub(start), c.step);
+  }
+}
+
+TEST(TimeOrder, InstantOrdersAndOffsetCountsForEquality) {
+  const Time utc = Time::FromUnix(1709622900);
+  const Time east = utc.In(19800);
+  EXPECT_EQ(east.Offset(), 19800);
+  EXPECT_TRUE(utc.Equal(east));
+  EXPECT_FALSE(utc == east);
+  EXPECT_FALSE(utc < east || east < utc);
+  EXPECT_TRUE(utc == east.UTC());
+  // One nanosecond later, though its own clock reads 06:15 and the eastern one 12:45.
+  EXPECT_TRUE(east < Time::FromUnix(1709622900, 1, -3600));
+}
+
 }  // namespace
 }  // namespace tether::types
